The Save As road test checks Windows-1251 output only with a letter whose Cyrillic all lies between А and я. In that range the code page follows Unicode at a fixed distance, so a conversion that merely shifts code points would pass. Please also cover Ё, і, ї, ґ and the № sign, which Windows-1251 stores elsewhere, with the saved file read back through iconv as now. That document should be opened by typing its whole path, without touching the preview or the read-only tick. The existing test must keep every check it has.

The present test writes one letter, "Привет мир" followed by "Second line", drives the Open dialog, and then saves the document as plain text in Windows-1251 with LF line ends. At the end it compares the output of iconv with the literal "Привет мир\nSecond line". That is a good check because iconv is independent of the program, but it can prove no more than the characters in the letter allow.

Those characters are all easy ones. Windows-1251 places А to я, U+0410 to U+044F, at bytes 0xC0 to 0xFF, which is a constant distance of 0x350. П is U+041F and becomes 0xCF, and т is U+0442 and becomes 0xF2. A conversion that subtracts 0x350 and knows nothing else about the code page gives correct bytes for every Cyrillic letter in the present text.

The other Cyrillic letters do not follow that rule. Ё is U+0401, and the subtraction gives 0xB1, which is the plus-minus sign in Windows-1251, while the correct byte is 0xA8. The letter ї is U+0457, where the subtraction gives 0x107 and does not even fit in a byte; the correct value is 0xBF. Likewise і belongs at 0xB3, ґ at 0xB4 and № at 0xB9. Russian and Ukrainian users type these characters all the time, so a fault there would damage real letters while the test stayed green.

The smallest step would be to append these characters to the existing letter. I prefer a second test with its own letter. When it fails, its name says that the outlying characters are at fault, whereas a failure in the long first test could come from the preview, the folder history or the read-only tick. It also lets the document arrive by a different route, so the save is checked for a document opened without the tick as well.

A second test needs the same beginning and the same ending, and copying the keystrokes would be a poor way to get them. The answers to File Conversion are positions in a list, so two copies would have to be corrected together whenever that list changes. I therefore turn the opening part of the test into the fixture method `StartWithLetter` and the saving part into `FinishWithCyrillicSave`. Their bodies are the statements the first test already runs, in the same order, so that test keeps its checks and messages.

Both methods return void because googletest's ASSERT macros return from the function they stand in, and that only compiles in a void function. A fatal failure in a helper would otherwise end just the helper and let the caller carry on sending keys. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool would be simpler to call, but it would lose separate messages such as "the main window did not show" and "no document view".

Because the helpers return nothing, the values that outlive them become fixture members: `source_` for the letter's path and `main_` for the id of the main window. Googletest makes a new fixture object for each test, so neither value leaks from one test to the other. The first test takes local copies named `source` and `folder`, so its dialog steps keep reading as they do now. Only the places that give the main window the keyboard have to use the member.

`StartWithLetter` takes the RTF paragraphs and supplies the header and the closing brace itself. For the Russian letter the resulting file is byte for byte what the test writes today, since the fixed part still ends in `\f0 ` and the paragraphs still end in `\par`. The new letter is written with `\u` escapes in the same way, for example `\u1025?` for Ё and `\u8470?` for №. The question mark is the fallback character that a Unicode-aware RTF reader skips.

The new test first waits for the trace of an Open dialog with 0 folders, which fits because the fixture writes a private configuration for each test. It then uses the `AnswerFileDialog` helper, which focuses the dialog, selects the proposed name, types the path and presses Return. After that it waits for the "opened" trace of the letter and for the dialog to disappear. Waiting for both matters, because the save sends F12 to whatever has the focus, and that must be the main window with the letter loaded.

For the new letter the expected text is "Ёж і їжак\nґанок № 7". It has two paragraphs and, like the present expectation, no line end after the last one, although the RTF closes with `\par`. It still mixes in ordinary letters such as ж, а and к, so both parts of the code page appear in one file. Every character has a place in Windows-1251, so there should be no reason for the program to substitute anything or to ask a further question.

I considered comparing raw bytes instead of calling iconv. That would pin the same fact, because the bytes above 0x7F that occur here each stand for one character, but a failure would print escapes that nobody reads easily. With iconv the failure shows the wrong letter directly. I also considered a UTF-8 save as the second case, but it would exercise a different encoder and leave the gap in the Windows-1251 table open.

The closing steps stay at the end of the saving method: the program is killed and waited for, and the document folder is removed, now derived from `source_`. The fixture's TearDown also kills a running process, so this is mostly tidiness, but ending the program before its folder disappears is the present order and I see no reason to change it. The method's comment has to say that it ends the program, so that nobody adds steps after the call. The comment at the top of the file also needs to mention the second road, since it describes a single one.

@@ -1,7 +1,8 @@
 // File > Open and Save As driven as a user drives them, on a virtual display: a corpus file picked
 // in the Open dialog, the preview switched to page layout, read-only ticked, opened; the next Open
 // dialog offers the file's folder first; Save As plain text in Windows-1251 with LF line ends, and
-// iconv reads the text back from the saved bytes.
+// iconv reads the text back from the saved bytes. A second road types the letter's whole path; that
+// letter holds characters which Windows-1251 keeps apart from its run of А to я.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "support/TestFolders.h"
@@ -20,9 +21,19 @@
     {
         return WaitForTrace(part, after).has_value();
     }
+
+    // Writes a letter of these RTF paragraphs (source_) and starts the program on a display of its
+    // own; the main window (main_) has the keyboard.
+    void StartWithLetter(const std::string& paragraphs);
+    // Saves the open document beside the letter as plain text in Windows-1251 with LF line ends and
+    // expects iconv to read `expected` back; then ends the program and removes the folder.
+    void FinishWithCyrillicSave(const std::string& expected);
+
+    fs::path source_;
+    std::optional<QString> main_;
 };
 
-TEST_F(FileDialogRoadTest, OpenWithPreviewReadOnlyThenSaveAsCyrillicText)
+void FileDialogRoadTest::StartWithLetter(const std::string& paragraphs)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb could not be started (package xvfb)";
     ASSERT_TRUE(Xdo({ "version" })) << "xdotool is missing (package xdotool)";
@@ -30,19 +41,25 @@
     // clone under /tmp do (~/.cache): the dialog must open it and accept the file picked there.
     const fs::path base = test::NewDocumentFolder("file-dialog-road") / ".hidden";
     fs::create_directories(base);
-    const fs::path folder = fs::canonical(base);
-    const fs::path source = folder / "Letter.rtf";
-    // A letter in Russian: the Cyrillic code page holds all of it.
-    std::ofstream(source, std::ios::binary)
-        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? "
-           "\\u1084?\\u1080?\\u1088?\\par Second line\\par}";
-    const fs::path target = folder / "Letter.txt";
+    source_ = fs::canonical(base) / "Letter.rtf";
+    std::ofstream(source_, std::ios::binary)
+        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << paragraphs << "}";
 
     ASSERT_TRUE(StartProgram());
-    const std::optional<QString> main = Window("Velmoria");
-    ASSERT_TRUE(main) << "the main window did not show";
-    ASSERT_TRUE(Focus(*main));
+    main_ = Window("Velmoria");
+    ASSERT_TRUE(main_) << "the main window did not show";
+    ASSERT_TRUE(Focus(*main_));
     ASSERT_TRUE(SettledViewPlace()) << "no document view";
+}
+
+TEST_F(FileDialogRoadTest, OpenWithPreviewReadOnlyThenSaveAsCyrillicText)
+{
+    // A letter in Russian: the Cyrillic code page holds all of it.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLetter("\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090? "
+                        "\\u1084?\\u1080?\\u1088?\\par Second line\\par"));
+    const fs::path source = source_;
+    const fs::path folder = source.parent_path();
 
     // File > Open: the file's path typed, the preview switched to page layout, read-only ticked.
     ASSERT_TRUE(Keys({ "ctrl+o" }));
@@ -72,16 +89,22 @@
 
     // The next Open dialog offers the folder first; it is closed again.
     ASSERT_TRUE(WindowGone("Open Document"));
-    ASSERT_TRUE(Focus(*main));
+    ASSERT_TRUE(Focus(*main_));
     ASSERT_TRUE(Keys({ "ctrl+o" }));
     ASSERT_TRUE(FocusWindow("Open Document"));
     ASSERT_TRUE(WaitForTraced("file dialog \"Open Document\": 1 folders, first " + folder.string()));
     ASSERT_TRUE(Keys({ "Escape" }));
     ASSERT_TRUE(WindowGone("Open Document"));
 
+    ASSERT_NO_FATAL_FAILURE(FinishWithCyrillicSave("Привет мир\nSecond line"));
+}
+
+void FileDialogRoadTest::FinishWithCyrillicSave(const std::string& expected)
+{
+    const fs::path target = source_.parent_path() / "Letter.txt";
     // Save As: the name typed, Tab to the file types, Plain Text, then File Conversion answered with
     // Windows-1251 and LF only.
-    ASSERT_TRUE(Focus(*main));
+    ASSERT_TRUE(Focus(*main_));
     ASSERT_TRUE(Keys({ "F12" }));
     ASSERT_TRUE(FocusWindow("Save Document As")) << "no save dialog";
     ASSERT_TRUE(Keys({ "ctrl+a" }));
@@ -106,11 +129,29 @@
     iconv.start(
         QStringLiteral("iconv"), { "-f", "CP1251", "-t", "UTF-8", QString::fromStdString(target.string()) });
     ASSERT_TRUE(iconv.waitForFinished(kHangLimitMs)) << "iconv is missing";
-    EXPECT_EQ(iconv.readAllStandardOutput().toStdString(), "Привет мир\nSecond line");
+    EXPECT_EQ(iconv.readAllStandardOutput().toStdString(), expected);
     program_.kill();
     program_.waitForFinished(kHangLimitMs);
     std::error_code removeError;
-    fs::remove_all(folder, removeError);
+    fs::remove_all(source_.parent_path(), removeError);
+}
+
+TEST_F(FileDialogRoadTest, OpenTypedPathThenSaveCyrillicOutsideTheMainRun)
+{
+    // Windows-1251 holds А to я in one run at a fixed distance from Unicode; Ё, і, ї, ґ and the
+    // numero sign lie elsewhere in it and need its table.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLetter("\\u1025?\\u1078? \\u1110? \\u1111?\\u1078?\\u1072?\\u1082?\\par "
+                        "\\u1169?\\u1072?\\u1085?\\u1086?\\u1082? \\u8470? 7\\par"));
+
+    // File > Open: the whole path typed and entered, the preview and read-only left alone.
+    ASSERT_TRUE(Keys({ "ctrl+o" }));
+    ASSERT_TRUE(WaitForTraced("file dialog \"Open Document\": 0 folders")) << "no open dialog";
+    ASSERT_TRUE(AnswerFileDialog("Open Document", source_));
+    ASSERT_TRUE(WaitForTraced("opened " + source_.string())) << "the document did not open";
+    ASSERT_TRUE(WindowGone("Open Document"));
+
+    ASSERT_NO_FATAL_FAILURE(FinishWithCyrillicSave("Ёж і їжак\nґанок № 7"));
 }
 
 } // namespace
